The title suite reads back only _NET_WM_NAME, the title the window manager shows. The window manager also groups windows by the application named in their WM_CLASS. Nothing here would notice if one of our windows turned up under another application's name in a task bar. Please extend the suite so that it also checks the WM_CLASS of the splash window, the console, the communications view and a message box. Each should carry the application's own name as its class. The existing title checks must stay as strict as they are, and a failure should still show what xprop printed.

The suite asks a real X server what a window manager would see, but it asks about one property only. `wmName` runs xprop with `_NET_WM_NAME` written into the argument list and extracts the title with a pattern written into the same function. The test then compares four titles. WM_CLASS is the other name a window carries for the desktop, and it decides which application a window is grouped under. It needs the same real server, so this suite is the natural place to check it.

A WM_CLASS property holds two strings, the instance name and the class name, and xprop prints both on one line. Suppose the line is `WM_CLASS(STRING) = "runner", "Quillet"`. The present pattern, `= "(.*)"$`, is greedy and would capture `runner", "Quillet`, with the inner quotes and the comma still in it. Changing the property name alone is therefore not enough: the pattern has to vary too. A pattern of `", "(.*)"$` starts at the separator between the two strings and captures `Quillet`.

I turn the body of `wmName` into `wmProperty`, which takes the property and the pattern, and make `wmName` and `wmClass` one-line callers of it. Copying the whole function for the second property would be the quick route, but the process handling and the five-second limit would then exist twice and could drift apart. With the shared helper, both readers also keep the same fallbacks. If xprop does not finish, the result is `(xprop did not answer)`. If the pattern does not match, the result is the whole trimmed line. A window without the property thus fails its comparison with xprop's own message as the actual value, which is more useful than an empty string.

The title reading does not change. For `_NET_WM_NAME(UTF8_STRING) = "P2 Communications View"`, the present code captures `P2 Communications View`, and `wmName` still passes exactly that property and pattern, so it gives the same text. The four title comparisons stay as they stand, with their literal expectations.

For the class I compare with `QCoreApplication::applicationName()` rather than with a literal. Qt's xcb platform plugin takes the class from the application name when it creates native windows, so this is the value the windows should carry. It also keeps the title and the application name apart: the splash title is `Quillet 1.0`, for instance, and that says nothing about the class. I leave the instance name unchecked, because Qt normally derives it from the executable's name, and here that is the test's executable and not the program's.

The class check deserves its own slot. If it shared the title test, a wrong title would end the function before any class was read, and the two faults would hide each other. A second slot needs the same windows on the screen, though, so I move the showing and the waiting into `showAll`. `World` already starts the whole program with temporary settings, and each slot creates its own, so neither depends on what the other left behind.

`showAll` returns a bool instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and let the test carry on reading properties of windows that never appeared. Each test wraps the call in `QVERIFY` and stops there. The wait matters for the class check as well: Qt can hold its X requests in a buffer, and an xprop process that asks too early might not find the window at all.

The order of events shifts slightly. At present the view, the console and the box are all shown first and then waited for in turn. `showAll` shows each window and waits for it before going on to the next. The splash window is probably already visible after `start()`, in which case `show()` does nothing for it. The same four windows must still be exposed before any title is read, so the title test demands as much as it did.

The new slot should pin down the class of all four windows separately. I write four comparisons instead of a loop, so that a failure names the expression that went wrong, such as `wmClass(box)`. The message box belongs in that group because it is created on its own, outside the three main windows. The comment at the head of the suite speaks only of titles, so it has to mention WM_CLASS too.

@@ -13,23 +13,48 @@
 #include <cstdio>
 #include <memory>
 
-// What the window manager shows as each window's title: the _NET_WM_NAME that the program
-// sets on its X windows, read back from a real X server (Xvfb) with xprop. The offscreen
-// platform has no such property, so this suite runs under its own Xvfb.
+// What the window manager shows as each window's title, the _NET_WM_NAME that the program
+// sets on its X windows, and the application it groups them under, their WM_CLASS: both
+// read back from a real X server (Xvfb) with xprop. The offscreen platform has no such
+// properties, so this suite runs under its own Xvfb.
 namespace {
 
-// The window's _NET_WM_NAME as xprop prints it, without quotes.
-QString wmName(const QWidget& window)
+// What pattern captures from the line xprop prints for the window's property, or the whole
+// line when the pattern does not match.
+QString wmProperty(const QWidget& window, const QString& property, const QString& pattern)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QStringLiteral("_NET_WM_NAME")});
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window.winId()), property});
     if (!xprop.waitForFinished(5000))
         return QStringLiteral("(xprop did not answer)");
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const QRegularExpressionMatch quoted =
-        QRegularExpression(QStringLiteral("= \"(.*)\"$")).match(line);
+    const QRegularExpressionMatch quoted = QRegularExpression(pattern).match(line);
     return quoted.hasMatch() ? quoted.captured(1) : line;
+}
+
+// The window's title, its _NET_WM_NAME, without quotes.
+QString wmName(const QWidget& window)
+{
+    return wmProperty(window, QStringLiteral("_NET_WM_NAME"), QStringLiteral("= \"(.*)\"$"));
+}
+
+// The window's application, the second of the two strings in its WM_CLASS, without quotes.
+QString wmClass(const QWidget& window)
+{
+    return wmProperty(window, QStringLiteral("WM_CLASS"), QStringLiteral("\", \"(.*)\"$"));
+}
+
+// Shows the program's windows and the box; true once all of them are exposed.
+bool showAll(const World& world, QMessageBox& box)
+{
+    for (QWidget* window : std::initializer_list<QWidget*>{world.splash.get(), &world.view(),
+                                                           &world.console(), &box}) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,25 +65,36 @@
 
 private slots:
     void titlesAsTheWindowManagerShowsThem();
+    void windowsCarryTheApplicationsClass();
 };
 
 void TestTitles::titlesAsTheWindowManagerShowsThem()
 {
     World world;
     world.start();
-    world.view().show();
-    world.console().show();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillet"),
                     QStringLiteral("Serial Not Open"));
-    box.show();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{world.splash.get(), &world.view(), &world.console(), &box})
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showAll(world, box));
 
     QCOMPARE(wmName(*world.splash), QStringLiteral("Quillet 1.0"));
     QCOMPARE(wmName(world.console()), QStringLiteral("Quillet"));
     QCOMPARE(wmName(world.view()), QStringLiteral("P2 Communications View"));
     QCOMPARE(wmName(box), QStringLiteral("Quillet"));
+}
+
+void TestTitles::windowsCarryTheApplicationsClass()
+{
+    World world;
+    world.start();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillet"),
+                    QStringLiteral("Serial Not Open"));
+    QVERIFY(showAll(world, box));
+
+    const QString application = QCoreApplication::applicationName();
+    QCOMPARE(wmClass(*world.splash), application);
+    QCOMPARE(wmClass(world.console()), application);
+    QCOMPARE(wmClass(world.view()), application);
+    QCOMPARE(wmClass(box), application);
 }
 
 int main(int argc, char* argv[])
